A unit's overall verdict over a test plan depends on the order in which its points were run. When no point failed, the last point that did not pass decides, so the same two results can make a record read NotAnswering in one plan and None in another. Make the overall verdict the same for the same set of point verdicts: Fail first, then NotAnswering, then None, and Pass only when every point passed. The function that adds a point to the record should also be rewritten so that its rules can be read separately, with recorded quantities unchanged.

AddPointToRecord ends by walking every RecordPoint the record holds and computing one Verdict for the unit. A Fail stops the loop and wins, which is right. For any other verdict that is not Pass, the loop simply assigns it to overall, so a later point overwrites an earlier one. The comment above the loop even says so: Pass, NotAnswering, None gives None.

That makes the result a property of the plan's order and not of the unit. Take points with the verdicts Pass, NotAnswering and None. Under the present loop, overall starts as Pass, becomes NotAnswering at the second point, and is overwritten with None at the third. If the last two points are swapped, the loop passes through None and ends on NotAnswering. The unit behaved the same way in both runs, yet the two records carry different verdicts. The records can be filtered by verdict, so a search for units that did not answer finds one of these records and misses the other.

The fix needs a fixed ranking. Fail stays on top, because a quantity found out of class is a definite finding that no other point can undo. Pass stays at the bottom, because a unit may pass only when all its points did. The open question is None against NotAnswering. I put NotAnswering higher. A point with no answer at all is a concrete fact about the unit or its connection, whereas None only says that no verdict was taken. With None on top, a silent point would disappear behind an unsettled one, and that is the more useful thing to tell the operator.

I express the ranking as a small Weight function with a switch over Verdict, and let OverallVerdict keep the heaviest verdict it meets. I could compare the enum values directly, but their numeric order is None 0, Pass 1, Fail 2, NotAnswering 3. That order would rank None below Pass and NotAnswering above Fail. Renumbering the enum is not an option either, since the numbers are probably what the records database stores. The switch keeps the ranking independent of those values, and a compiler that warns about unhandled enumerators will point here if a verdict is ever added.

Another possibility is to fold only the new point into record.verdict without revisiting the earlier ones. That looks cheaper, but a fresh UnitRecord starts with verdict None, and that initial None cannot be told apart from a None earned by an unsettled point. With NotAnswering and None both ranked above Pass, a first passing point would then leave the unit at None. Recomputing from record.points avoids this, and a plan has few enough points that the repeated walk costs nothing worth saving. The early break on Fail is no longer needed: Fail has the highest weight, so nothing after it can replace it.

With the new lines, the sequence Pass, NotAnswering, None goes as follows. Overall starts at Pass with weight 0, rises to NotAnswering with weight 2, and stays there because None has weight 1. The swapped sequence Pass, None, NotAnswering rises to None and then to NotAnswering, so both give NotAnswering. A sequence such as Fail, None gives Fail both before and after the change. The only results that differ are those where no point failed and the last point that is not Pass is None, with a NotAnswering point somewhere before it.

The rest of the rewrite concerns the loop that copies each VerdictLine. It builds a RecordQuantity field by field in the middle of the function and tests line.check.checked four times, once per figure. I move that conversion into QuantityOf, with one branch: either all four figures are copied from the check, or all four are NaN. AddPointToRecord then appends the point, appends its quantities, adds up the failures and asks for the overall verdict, and each rule sits in a function of its own.

The quantities themselves must not change. A line whose check is checked, with expected 220 and measured 220.1, still records exactly those two numbers along with its error and limit. A line that shows red but has check.checked false still records NaN for expected, measured, error and limit, and passed false, because passed follows line.failed and not the check. The comment explaining that NaN is distinct from a real zero moves with the code.

Both the automatic unit check and the check page add their points through this function, so they get the new rule together and their calls stay as they are. The unit check also adds points with a freshly constructed SettledVerdict, probably for points where the unit stayed silent, so a plan mixing silent and unsettled points is a realistic case. Records already stored keep the verdict they were given, since nothing here reads them back.

A test should add the same points in several orders and expect one verdict: NotAnswering and None in both orders, each with a Pass beside them, and then the same set with a Fail placed first and last. It should also pin a record of only passing points to Pass and one with Pass and None to None. For the quantities, a line that was not judged should be checked with std::isnan, because NaN never compares equal to itself and comparing whole RecordQuantity values would therefore fail.

@@ -1,12 +1,60 @@
 /*
  * Counts consecutive answered cycles and, from the settle count on, takes the verdict lines from
  * the rows shown in each such cycle. AddPointToRecord copies one point's verdict into a unit's
- * record and recomputes the record's overall verdict from every point it holds.
+ * record and recomputes the record's overall verdict from every point it holds, whatever the order
+ * in which the points were added.
  */
 #include "acquire/verdict.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much a point's verdict weighs in the verdict of its unit; the heaviest one decides. The
+// numbers of the enum itself are those of the records and say nothing of this order.
+int Weight(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Pass: return 0;
+    case Verdict::None: return 1;
+    case Verdict::NotAnswering: return 2;
+    case Verdict::Fail: return 3;
+    }
+    return 1; // not a verdict: as good as none taken
+}
+
+// The verdict of a unit over all its points. Example: Pass, NotAnswering, None gives
+// NotAnswering, in this order and in any other.
+Verdict OverallVerdict(const QList<RecordPoint>& points) {
+    Verdict overall = Verdict::Pass;
+    for (const RecordPoint& each : points) {
+        if (Weight(each.verdict) > Weight(overall)) overall = each.verdict;
+    }
+    return overall;
+}
+
+// One line of a point's verdict as the record keeps it; point is the RecordPoint's index.
+RecordQuantity QuantityOf(int point, const VerdictLine& line) {
+    RecordQuantity q;
+    q.point = point;
+    q.name = line.name;
+    q.quantity = line.quantity;
+    q.text = line.text;
+    q.unit = line.unit;
+    q.passed = !line.failed;
+    if (line.check.checked) {
+        q.expected = line.check.expected;
+        q.measured = line.check.measured;
+        q.error = line.check.error;
+        q.limit = line.check.limit;
+    } else {
+        // NaN marks figures that could not be judged, unlike a real zero.
+        q.expected = q.measured = q.error = q.limit = std::nan("");
+    }
+    return q;
+}
+
+} // namespace
 
 // A settle count of 0 or less becomes 1, so the first answered cycle settles.
 SettledVerdict::SettledVerdict(int settleCycles) : settleCycles_(std::max(1, settleCycles)) {}
@@ -60,32 +108,10 @@
     p.failures = verdict.failures();
     record.points.append(p);
     for (const VerdictLine& line : verdict.lines()) {
-        RecordQuantity q;
-        q.point = p.index;
-        q.name = line.name;
-        q.quantity = line.quantity;
-        q.text = line.text;
-        q.unit = line.unit;
-        // NaN marks figures that could not be judged, unlike a real zero.
-        q.expected = line.check.checked ? line.check.expected : std::nan("");
-        q.measured = line.check.checked ? line.check.measured : std::nan("");
-        q.error = line.check.checked ? line.check.error : std::nan("");
-        q.limit = line.check.checked ? line.check.limit : std::nan("");
-        q.passed = !line.failed;
-        record.quantities.append(q);
+        record.quantities.append(QuantityOf(p.index, line));
     }
     // The unit's verdict is that of all its points: one that was not answered or never settled
     // keeps the unit from passing.
     record.failures += p.failures;
-    // A Fail at any point wins. Otherwise the last point that is not Pass decides. Example: Pass,
-    // NotAnswering, None gives None.
-    Verdict overall = Verdict::Pass;
-    for (const RecordPoint& each : record.points) {
-        if (each.verdict == Verdict::Fail) {
-            overall = Verdict::Fail;
-            break;
-        }
-        if (each.verdict != Verdict::Pass) overall = each.verdict;
-    }
-    record.verdict = overall;
+    record.verdict = OverallVerdict(record.points);
 }
